The fish tests say in a comment that a press on an emptied fish still dents it, but they check only that no roe comes out. The hardness the fish reports for that press is thrown away. A fish that stopped denting or resisting once it was empty would therefore pass.

Please cover presses that yield no roe, both on an emptied fish and on one still within its push cooldown. They should dent the fish and report its hardness. An emptied fish should still slow the roller's carrier, and presses during the cooldown should not prolong it. Existing checks must stay as strict as they are.

The capacity test ends with a press whose comment reads "empty now: dents, pushes nothing". Only the second half of that comment is checked: `made.size()` is still 3 and `percent` holds three values that end in 0. Nothing after that press looks at the shape of the fish or at the hardness it reported. If `OnGrinding` returned early for an empty fish, before denting it or writing the hardness, this test would still pass.

Part of the cause is the fixture. `Press` declares a local `hardness`, passes it to `OnGrinding` by reference and drops it when it returns, so a test that uses the helper has no way to ask what the fish answered. The dent can be measured, but only through a long expression over `displacedVertex(1500)` and `originalVertex(1500)`, which the reload test spells out by hand more than once. Both observations should be cheap to make before I add cases that rely on them.

I let `Press` return the hardness instead of adding a second helper beside it. Callers that ignore the result compile and behave as before, and the local still starts at 0. That start value is useful: for the fixture's fish of hardness 1, a press that writes the value returns 1, while a press that skips it returns 0 and fails the check. Today both outcomes look the same to the test. For the shape I add `Dent`, which returns the distance of vertex 1500 from its rest position. The reload test already relies on that vertex, so I keep it.

The emptied case gets its own test instead of more checks at the end of the capacity test. By then that fish has been pressed several times while it still had roe, so a dent found there would prove nothing about an empty fish. Calling `SetRoeCount(0)` before the first press means that every press in the new test lands on an empty fish. Advancing 5 s first takes it past the fixture's push cooldown of 1 s, so only the missing roe can hold a push back.

Timing matters for the dent. `AddDeformingForce` adds velocity, and the shape moves only at the next `Execute`, so one press may not show in the vertices yet. Each new test therefore presses twice, 0.25 s apart, and compares `Dent` with the value taken before any press. I compare with that measured value and not with a literal 0, so the check does not depend on the resting distance being exactly zero.

The emptied test also goes through the roller, because that is where the player would notice a missing hardness. With level 0 the force is 2, so `OnContactStay` should report 1 / 2 = 0.5 to the carrier. If the fish left the hardness unwritten, the carrier would probably not get that factor. I assert that there is exactly one report before reading it, so that `back()` never runs on an empty vector.

The cooldown case needs similar isolation. With `roeCooldown` set to 10, presses at 5 s and 5.25 s are both within the first cooldown, so the dent comes only from presses that pushed nothing. `made` stays empty and `lastGrindingTime` stays 0. After another 5 s the game time is 10.25 s, and the next press must yield one roe and set `lastGrindingTime` to 10.25. If each press restarted the cooldown, only 5 s would have passed since the last one and no roe would appear. Game time advances in steps of 0.25 s, which a float represents exactly, so exact comparison is safe here.

In the reload test, the two dent checks become comparisons of `Dent` values: the first must be greater than 0, and the one after the 40 frames must be smaller than the first. These are the same distances of the same vertex at the same moments, so neither check is loosened. The capacity test keeps its count and its `percent` sequence, and its last press now also has to report a hardness of 1. The dent on an empty fish, which its comment mentions, is then pinned by the test that follows it.

@@ -81,9 +81,15 @@
   void Advance(float seconds) {
     for (float t = 0; t < seconds; t += 0.25f) engine->time().BeginFrame(0.25f);
   }
-  void Press(Fish* f) {
+  // How far vertex 1500 of the fish stands from its rest position.
+  float Dent(Fish* f) {
+    return (f->deformable->displacedVertex(1500) - f->deformable->originalVertex(1500)).Magnitude();
+  }
+  // One press of force 2. Returns the hardness the fish reported, 0 if it reported none.
+  float Press(Fish* f) {
     float hardness = 0;
     f->OnGrinding({0, 0.4f, 0}, 2, hardness);
+    return hardness;
   }
 
   std::shared_ptr<RoeData> roeData = std::make_shared<RoeData>();
@@ -146,9 +152,40 @@
   Advance(1.25f);
   Press(fish);
   Advance(1.25f);
-  Press(fish);  // empty now: dents, pushes nothing
+  EXPECT_FLOAT_EQ(Press(fish), 1);  // empty now: dents, pushes nothing
   EXPECT_EQ(made.size(), 3u);
   EXPECT_EQ(percent, (std::vector<float>{2.0f / 3, 1.0f / 3, 0}));
+}
+
+TEST_F(FishWorld, AnEmptiedFishStillDentsAndSlowsTheRoller) {
+  fish->SetRoeCount(0);
+  const float atRest = Dent(fish);
+  Advance(5);  // past the push cooldown: only the missing roe holds a push back
+  EXPECT_FLOAT_EQ(Press(fish), 1);
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(Press(fish), 1);  // the dent of the press before shows by now
+  EXPECT_GT(Dent(fish), atRest);
+  rollBrain->level = 0;
+  roll->OnContactStay(Touch(fish->gameObject()));
+  ASSERT_EQ(carrier->reports.size(), 1u);
+  EXPECT_FLOAT_EQ(carrier->reports.back(), 0.5f);  // hardness 1 over force 2
+  EXPECT_TRUE(made.empty());
+}
+
+TEST_F(FishWorld, PressesWithinTheCooldownStillDentAndDoNotProlongIt) {
+  fishBrain->roeCooldown = 10;
+  const float atRest = Dent(fish);
+  Advance(5);
+  EXPECT_FLOAT_EQ(Press(fish), 1);
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(Press(fish), 1);
+  EXPECT_GT(Dent(fish), atRest);
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(fish->lastGrindingTime, 0.0f);
+  Advance(5);  // 10.25 s: the cooldown counts from time 0, not from the last press
+  Press(fish);
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(fish->lastGrindingTime, 10.25f);
 }
 
 // Presses the fish on every physics step and notes the steps on which a roe came out.
@@ -221,16 +258,15 @@
   fish->OnBecameInvisible();  // 0.5 s after the push, cooldown 2
   EXPECT_EQ(logs->Count(engine::LogLevel::Info, "Fish reloaded"), 0);
   Advance(2);
-  Vec3 dented = fish->deformable->displacedVertex(1500);
-  ASSERT_GT((dented - fish->deformable->originalVertex(1500)).Magnitude(), 0.0f);
+  const float dented = Dent(fish);
+  ASSERT_GT(dented, 0.0f);
   fish->OnBecameInvisible();
   EXPECT_EQ(logs->Count(engine::LogLevel::Info, "Fish reloaded"), 1);
   EXPECT_EQ(percent.back(), 1.0f);
   EXPECT_EQ(fish->RoeCount(), 3);
   EXPECT_FALSE(fish->isDeformed);
   Frames(40);  // the reload's second of spring steps
-  EXPECT_LT((fish->deformable->displacedVertex(1500) - fish->deformable->originalVertex(1500)).Magnitude(),
-            (dented - fish->deformable->originalVertex(1500)).Magnitude());
+  EXPECT_LT(Dent(fish), dented);
   fish->OnBecameInvisible();  // full again: nothing until it pushes
   EXPECT_EQ(logs->Count(engine::LogLevel::Info, "Fish reloaded"), 1);
 }
